The code that looks up a device's holder, checks group membership under a test root and follows links before a file is replaced keeps spelling out the same low-level steps. Reading a link into a buffer, reading a small file whose failure reason is then dropped, and cutting text at a separator are each written out more than once, in the middle of the decisions they serve. Please have each of these steps written once, so that the holder, group and link rules can be read and changed on their own. Results and message texts must stay as they are.

Three small steps recur in these functions, and each one is written by hand where it is needed. `HeldElsewhere` and `ReplaceFile` both declare a `PATH_MAX` buffer, call `readlink` with one byte less than its size and build a string from the returned length. `MemberOfGroup`, `ProcText`, `HeldElsewhere` and `LockFileHolder` each declare a `why` string only because `ReadPortFile` demands one, and then ignore it. `MemberOfGroup` also runs three `getline` loops that differ mainly in their separator.

None of this gives a wrong answer today. The cost is in reading it. In `MemberOfGroup` the rule is short: find the line with this group number and see whether the user is among its members. That rule sits under nested loops and three string streams, so the reader has to work out which stream belongs to which level. In `HeldElsewhere` the question of whether a process holds the device or its far end is interleaved with buffer handling and a search through fdinfo text.

I want one helper per step, placed ahead of `Entries` in the file-local part so that the functions below can call them. `ReadQuietly` wraps `ReadPortFile` and swallows the reason, `LinkTarget` returns what a link holds or an empty string, and `Split` returns the parts of a text. They stay out of the header, because no other file needs them for this purpose.

`ReadQuietly` returns the `FileState` and not just the text, because two of its callers depend on the state. `LockFileHolder` accepts only `FileState::Whole`, so a lock file that was cut at the limit counts as no answer. `MemberOfGroup` distinguishes `FileState::Missing` from everything else, because an unusable group file under a test root must still decide alone. A helper that returned only a string would blur both distinctions.

A shorter route would be an overload of `ReadPortFile` with two parameters. I avoid it because an overload inside the unnamed namespace would hide the three-parameter function from unqualified calls made in that namespace, and the new helper itself makes such a call. Giving `why` a default in the header is not an option either, since the header stays as it is. A separate name also tells the reader at the call site that the reason is dropped on purpose.

The two `readlink` callers treat a result of zero differently at present. `HeldElsewhere` skips the descriptor when `n <= 0`, while `ReplaceFile` leaves its loop only when `n < 0`. `LinkTarget` returns an empty string in both cases, so a link with empty contents would now end the loop in `ReplaceFile`. Linux refuses to create such a link, so I accept folding the two cases together, and I do not expect any caller to notice it.

The skip in `HeldElsewhere` has to stay explicit. Without the test on `link.empty()`, an unreadable descriptor would yield an empty string, and that string would compare equal to an empty `device`. Today `continue` comes before the comparison, so I keep it there. The comparison itself and the two accepted ptmx names do not change.

The fdinfo search moves into its own function, `IsMasterOf`, next to `ProcText`, because both read a small file under `/proc`. For terminal 1 the text searched for is `tty-index:`, a tab, `1` and a line end. An fdinfo text that has `12` after the tab therefore does not match, in the present code as well as in the new function. The comments that explain the shared ptmx name and the line end move along with the search, since they describe it and not the loop.

One detail of the order changes there. The present code reads the fdinfo of every ptmx descriptor it meets, even after `farEnd` is already true, because the read comes before the `||`. With the call on the right of `farEnd ||`, the read is skipped once one master has matched. The value of `farEnd` comes out the same, because nothing in the loop sets it back to false for the same process, and the read has no effect of its own.

For the group file, take the line `serial:x:20:user1,user2`, group number 20 and the user name `user2`. The present lines fill `fields` with four strings, compare `fields[2]` with `20`, and then step through `user1` and `user2` until the second one matches, so the answer is true. The new lines get the same four strings from `Split(line, ':')`, get the two members from `Split(fields[3], ',')`, and `std::find` locates `user2`, so the answer is again true.

The line `serial:x:20:` is the case where a rewritten splitter could easily go wrong. `getline` yields no part after a final separator, so this line gives three fields, fails the test for four and is passed over. I keep `getline` inside `Split` for this reason and do not search for separators by position, which would naturally yield a fourth, empty field. The comment on `Split` states this behaviour, and the comment in `MemberOfGroup` now refers to `Split` instead of `getline`.

Inverting the condition in `MemberOfGroup` to a `continue` takes away one level of nesting, and it needs care with the logic. The present test requires four fields and a matching number, so its opposite is a field count other than 4 or a different number. The `||` still protects `fields[2]`, because that element is looked at only when the size is 4. If two lines carry the same number, the search still moves on to the second when the first does not name the user. Splitting the whole file into lines up front costs a little memory, which is harmless for a text limited to 64 KiB.

In `ReplaceFile` the order inside the loop matters. The link is read first, and the count of 40 is checked only when there is another link to follow, so a chain that ends exactly at that count still succeeds. The new lines keep this order: an empty `LinkTarget` breaks out before the check, and "too many links" is given in the same situation as before. With `/a/b` pointing to `../c`, both versions obtain `../c` as `link` and then build `/a/../c`. I adjust the comment above the loop, because it explains the end of the loop by `readlink` failing, and that call now lives in the helper.

Any existing checks should pass without changes, and a few cases are worth pinning down because they guard the shared helpers. Under a test root, a group file with members, one whose matching line has an empty member list, and one with two lines for the same number cover `Split`. A lock file that names a live process of another program, and an empty one, cover the state returned by `ReadQuietly`. For `ReplaceFile`, a relative link to a file that does not exist yet should still be a link afterwards, with the text at its target, and two links that point at each other should still give "too many links".

@@ -86,6 +86,31 @@
     return text;
 }
 
+// ReadPortFile for callers to whom a file that cannot be read is simply no answer: the reason is
+// dropped, the state is still returned.
+FileState ReadQuietly(const std::string& path, std::string& text) {
+    std::string why;
+    return ReadPortFile(path, text, why);
+}
+
+// What the symbolic link at `path` holds, not resolved any further; "" when `path` is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The parts of `text` between separators. As with getline, nothing follows a separator at the very
+// end: "a:b:" gives two parts, while "a::b" gives three.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(directory.c_str())) {
@@ -154,26 +179,21 @@
     // member list.
     if (user->pw_gid == gid)
         return true;
-    std::string groupFile, why;
+    std::string groupFile;
     // Under a test root its group file decides alone, even when it is unusable and so reads as
     // empty; the machine's database is asked only when that file is missing.
     if (!DeviceRoot().empty() &&
-        ReadPortFile(DeviceRoot() + "/etc/group", groupFile, why) != FileState::Missing) {
-        std::istringstream lines(groupFile);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, ':');)
-                fields.push_back(field);
+        ReadQuietly(DeviceRoot() + "/etc/group", groupFile) != FileState::Missing) {
+        for (const auto& line : Split(groupFile, '\n')) {
+            const auto fields = Split(line, ':');
             // A line such as "serial:x:20:user1,user2" gives four fields. With no members,
-            // "serial:x:20:" gives three, since getline yields no field after the last colon, and
+            // "serial:x:20:" gives three, since Split yields no field after the last colon, and
             // the line is rightly passed over.
-            if (fields.size() == 4 && fields[2] == std::to_string(gid)) {
-                std::istringstream members(fields[3]);
-                for (std::string member; std::getline(members, member, ',');)
-                    if (member == name)
-                        return true;
-            }
+            if (fields.size() != 4 || fields[2] != std::to_string(gid))
+                continue;
+            const auto members = Split(fields[3], ',');
+            if (std::find(members.begin(), members.end(), name) != members.end())
+                return true;
         }
         return false;
     }
@@ -186,9 +206,18 @@
 
 // The first line of a small file under /proc, "" when it cannot be read.
 std::string ProcText(const std::string& path) {
-    std::string text, why;
-    ReadPortFile(path, text, why);
+    std::string text;
+    ReadQuietly(path, text);
     return text.substr(0, text.find('\n'));
+}
+
+// Whether descriptor `fd` of process `pid`, a pseudo-terminal master, is that of terminal `pty`.
+// Masters share one ptmx name, so the number comes from the descriptor's fdinfo.
+bool IsMasterOf(const std::string& pid, const std::string& fd, int pty) {
+    std::string info;
+    ReadQuietly("/proc/" + pid + "/fdinfo/" + fd, info);
+    // The line end in the text searched for keeps terminal 1 from matching terminal 12.
+    return info.find("tty-index:\t" + std::to_string(pty) + "\n") != std::string::npos;
 }
 
 // "PROGRAM (PID n)", with the user when it is another's and can be seen.
@@ -228,24 +257,15 @@
         const std::string fds = "/proc/" + pid + "/fd";
         bool holds = false, farEnd = false;
         for (const auto& fd : Entries(fds)) {
-            char target[PATH_MAX];
-            const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-            if (n <= 0)
+            const std::string link = LinkTarget(fds + "/" + fd);
+            if (link.empty())
                 continue;
-            const std::string link(target, static_cast<std::size_t>(n));
             // A descriptor's link names the file with its links already followed, so `device` must
             // be resolved too. CheckDevice and OpenFailureText do that through DeviceBehind.
             if (link == device)
                 holds = true;
-            else if (pty >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
-                // Masters share one ptmx name, so the number comes from the descriptor's fdinfo.
-                // The line end in the text searched for keeps terminal 1 from matching terminal
-                // 12.
-                std::string info, why;
-                ReadPortFile("/proc/" + pid + "/fdinfo/" + fd, info, why);
-                farEnd = farEnd || info.find("tty-index:\t" + std::to_string(pty) + "\n") !=
-                                       std::string::npos;
-            }
+            else if (pty >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx"))
+                farEnd = farEnd || IsMasterOf(pid, fd, pty);
         }
         // Decided after the last descriptor, since the master may be listed after the device
         // itself.
@@ -257,8 +277,8 @@
 
 // The holder a live uucp lock file names, "" when there is none.
 std::string LockFileHolder(const std::string& device) {
-    std::string text, why;
-    if (ReadPortFile(UucpLockFile(device), text, why) != FileState::Whole || text.empty())
+    std::string text;
+    if (ReadQuietly(UucpLockFile(device), text) != FileState::Whole || text.empty())
         return "";
     long pid = 0;
     // Four bytes can be either form. "123\n" holds only digits and a line end and is read as text;
@@ -380,18 +400,16 @@
     // Where the text goes: the file at the end of the links, there or not.
     std::string target = path;
     // Links are followed by hand because a rename onto a link would replace the link, and realpath
-    // fails when the last target does not exist yet. readlink fails on anything but a link, which
-    // ends the loop; the hop count stops links that lead in a circle.
+    // fails when the last target does not exist yet. LinkTarget is empty for anything but a link,
+    // which ends the loop; the hop count stops links that lead in a circle.
     for (int hops = 0;; ++hops) {
-        char next[PATH_MAX];
-        const ssize_t n = readlink(target.c_str(), next, sizeof next - 1);
-        if (n < 0)
+        const std::string link = LinkTarget(target);
+        if (link.empty())
             break;
         if (hops == 40) {
             why = "too many links";
             return false;
         }
-        const std::string link(next, static_cast<std::size_t>(n));
         // A relative link counts from the directory it lies in: "/a/b" pointing to "../c" becomes
         // "/a/../c".
         target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
